SectionWithoutNumbersSpoilsNoOtherCascade only puts NaN coefficients into the first section of each cascade, and it only runs in the widest vector form of the machine. A NaN that leaks from a later section, or in a narrower form, would go unnoticed. The test should cover every section of each cascade in every form the machine supports, and a failure should name the form, cascade and section.

The test's name promises something about any section without numbers, but the present loop calls bank.design(spoilt, 0, none), so the section index is always 0. The loop also sets no vector form, so FilterBank runs in whatever vectorForm() returns, which is the widest form unless a test has limited it. The other checks that go through expectPlainBits are repeated for every entry of formsOfThisMachine(), but this test builds its bank directly and so misses that repetition.

Both omissions matter because of how the bank places its sections. CascadeLayout puts second, third and fourth sections into upper lanes, where a later section can sit beside sections of other cascades. BankSteps uses two lanes per register in the baseline form and four in the wider ones, so the exchanges between registers differ as well. A wrong shuffle that lets a NaN from an upper lane into a neighbouring cascade could therefore pass the present test.

Take a cascade with four sections. At present one bank is built for it, with NaN in section 0, and sections 1 to 3 are never spoilt. With the wider loops, four banks are built for it per form, which makes twelve on a machine that has baseline, AVX2 and AVX-512. When section 2 is the spoilt one, its very first output is already NaN, because the product of b0 and the input is NaN. A following section turns that into NaN too, and the absolute value of NaN is still NaN. So the existing expectation that all 250 outputs of the spoilt cascade are NaN holds for a later section just as it does for the first, and I can keep it unweakened.

I move the work for one spoilt section into a static helper of the fixture, next to expectSame, instead of nesting two more loops around the present body. The helper can then read as one statement about one bank, and the test only says which combinations are tried. I don't route this through expectPlainBits, because that function designs the bank itself and compares all cascades with the oracle, including the one that is meant to be NaN. The oracle's result does not depend on the vector form, so it is still computed once, before the loops.

One consequence of the helper is that a failing ASSERT_TRUE leaves only the helper, so the loops go on to the next section. That is useful here, since it shows whether one lane or many are affected, but a message without context would then be hard to place. A SCOPED_TRACE with the form, cascade and section solves that. FormScope lifts its limit when it ends, so later tests still run in the widest form. Every bank is new and takes only 250 samples, so no history passes between combinations and the additional runs should cost little.

@@ -192,6 +192,23 @@
         }
     }
 
+    /** With NaN coefficients in one section its cascade gives only NaN, the others `expected`. */
+    static void expectOneSpoilt(const Signals& in, const Signals& expected, std::size_t cascade,
+                                std::size_t section) {
+        FilterBank<Plan> bank;
+        design(bank);
+        SecondOrderSection none;
+        none.designLowPass(std::nan(""), std::nan(""));
+        bank.design(cascade, section, none);
+        Signals outputs(kCascades);
+        feed(bank, in, 0, in[0].size(), outputs);
+        for (const double value : outputs[cascade]) ASSERT_TRUE(std::isnan(value));
+        // The spoilt cascade is swapped for its expected output, so expectSame checks only that
+        // the others are untouched.
+        outputs[cascade] = expected[cascade];
+        expectSame(expected, outputs);
+    }
+
     // The oracle is computed once; the whole bank run is then repeated under each vector form this
     // machine offers, and each must match it bit for bit.
     static void expectPlainBits(const Signals& in, const std::vector<std::size_t>& blocks) {
@@ -289,21 +306,16 @@
 TYPED_TEST(FilterBankTest, SectionWithoutNumbersSpoilsNoOtherCascade) {
     const Signals in = noise(TypeParam::kSignals, 250);
     const Signals expected = this->expectedOf(in);
-    // Each cascade in turn gets NaN coefficients in its first section while every other cascade
-    // keeps its design.
-    for (std::size_t spoilt = 0; spoilt < TypeParam::kCascades.size(); ++spoilt) {
-        FilterBank<TypeParam> bank;
-        this->design(bank);
-        SecondOrderSection none;
-        none.designLowPass(std::nan(""), std::nan(""));
-        bank.design(spoilt, 0, none);
-        Signals outputs(TypeParam::kCascades.size());
-        this->feed(bank, in, 0, 250, outputs);
-        for (const double value : outputs[spoilt]) ASSERT_TRUE(std::isnan(value));
-        // The spoilt cascade is swapped for its expected output, so expectSame checks only that
-        // the others are untouched.
-        outputs[spoilt] = expected[spoilt];
-        this->expectSame(expected, outputs);
+    // Each section of each cascade in turn, since later ones lie in lanes beside other cascades;
+    // and in every form, since the form decides which lanes share a register.
+    for (const VectorForm form : formsOfThisMachine()) {
+        const FormScope scope(form);
+        for (std::size_t c = 0; c < TypeParam::kCascades.size(); ++c)
+            for (std::size_t s = 0; s < TypeParam::kCascades[c].sections; ++s) {
+                SCOPED_TRACE(::testing::Message()
+                             << nameOf(form) << ", cascade " << c << ", section " << s);
+                this->expectOneSpoilt(in, expected, c, s);
+            }
     }
 }
 
